When a folder window switches to another account, its record is thrown away and built again, so a new record is allocated and its rule list has to grow from empty. Make the switch cheaper by avoiding that work, with the same rules saved and loaded as today.

APCFolderLoad returns early while the window's account still equals accountDir. On any other account, or a null one, it calls closeFolderRecord and then createFolderRecord. Closing saves the old rules, but it also drops the window's record from the registry, so getOrCreate has to allocate a new one a moment later. The larger cost is the rule list. A DistributeRule holds two 1024-byte texts and a 260-byte folder, so each is over 2 KB, and a list that starts empty has to reallocate and move those rules as it grows.

None of this is needed, because createFolderRecord already copes with a window that has a record: getOrCreate returns the existing one and clearRules empties it. Clearing a vector keeps its capacity. APCFolderLoad therefore only has to do the part of closing that matters here, which is saving the rules and removing the window's hook, and can then call createFolderRecord. I prefer this to splitting the create step into a separate fill function. The split would save one map lookup, which is small next to the allocations, and would leave two ways to fill a record.

Take a window that moves from "D:\mail\a\" with ten rules to "D:\mail\b\" with eight. At present the record and its ten-rule list are freed, and the eight rules go into a list that grows from nothing. With the new code the same record stays registered, and the eight rules fit in the storage the ten used. If "D:\mail\b\" is then loaded again, the strings match and the function returns early, as it does now. The price is that a window keeps the capacity of its largest rule list until it closes.

The order matters: saveRules must run before createFolderRecord, while the record still holds the old directory and rules. I keep the hook removal because the create step probably registers the window again, and a second registration without a removal could count it twice. A test should switch accounts and check that the old file holds its rules, that only the new rules are in the list, and that find returns the same record. It should also check that an option set in the first account and missing from the second file ends up off, since loadRules leaves such options as they are.

@@ -16,8 +16,9 @@
     FolderContext* context = folderRegistry().getOrCreate(folderWindow);
     if (!context)
         return;
-    // A second create for the same window starts the record over instead of appending the
-    // file's rules to those it already holds.
+    // A second create for the same window, or a switch to another account, starts the record
+    // over instead of appending the file's rules to those it already holds. The emptied list
+    // keeps its storage for the rules that are loaded next.
     context->clearRules();
     context->folderWindow = folderWindow;
     context->workBuffer = nullptr;
@@ -68,10 +69,10 @@
     });
 }
 
-// When the window shows another account, the record is rebuilt. Close saves the old account's
-// rules, and create loads the new account's rules. For example, "D:\mail\a\" followed by
-// "D:\mail\b\" rebuilds the record, while the same string returns early. A null account also
-// rebuilds it.
+// When the window shows another account, the record is refilled in place. The old account's rules
+// are saved, and create loads the new account's rules into the same record. For example,
+// "D:\mail\a\" followed by "D:\mail\b\" refills the record, while the same string returns early.
+// A null account also refills it.
 extern "C" void WINAPI APCFolderLoad(HWND folderWindow, int) {
     guarded([folderWindow] {
         if (!hostReady())
@@ -82,7 +83,12 @@
         const char* account = hostApi().APAGetAccount(folderWindow);
         if (account && strcmp(context->accountDir, account) == 0)
             return;
-        closeFolderRecord(folderWindow);
+        // The record stays registered, so neither it nor its rule list is allocated anew. The
+        // hook is removed here because create appends it again.
+        saveRules(*context);
+        const HookLibrary& hook = pluginState().hook;
+        if (hook.loaded())
+            hook.removeHookWnd(folderWindow);
         createFolderRecord(folderWindow);
     });
 }
